Filling the large hub used by the `RenderLarge` tests does the same text work over and over. For every device and every temperature function, the set-up builds and interns texts that are identical across devices, and the thousand-entry test multiplies this by 76 more devices. The registration loops should spend time only on what differs per entry, with the same devices and functions registered in the same order.

`RenderLarge::SetUp` registers four devices with fourteen temperature functions each, and it runs before each test of the fixture. For each of those 56 functions it interns "Temperature", builds and interns the function id, builds and interns the logical name, and formats the value. Only the serial and the logical name depend on the device. The class, the fourteen ids and the fourteen values are the same on each pass of the outer loop. `ACategoryOfMoreThanAThousandEntries` repeats the pattern on a larger scale: `d` runs from 4 to 79, so 76 devices make 1064 registrations. Each of them interns three texts that do not depend on `d` and creates temporary strings for the id.

I prepare the shared data once in `SetUp`: the class reference, the product reference, the fourteen ids and the fourteen values. The references stay in the fixture, because the thousand-entry test needs the same ones. The values stay local to `SetUp`, since the bulk devices pass `nullptr`. For "", "Module" and "module", `qhash.h` already fixes the references as `Q_REF_EMPTY`, `Q_REF_MODULE_CLASS` and `Q_REF_MODULE_ID`, so these need no lookup at all.

A `static` cache of references inside a helper would also avoid the lookups. It would outlive the set-up and tear-down of each test, however, and the saving over sixteen lookups per `SetUp` is too small to justify that. Making fewer devices or functions would be faster still, but the number of entries is the point of these tests, so the counts stay. The registration calls themselves remain and probably account for much of the remaining time, so I expect a modest gain rather than a dramatic one.

Take `d = 5`, `f = 3` in the thousand-entry test. Today this pass interns "Temperature", "temperature3" and "" and then registers with function index 2. Afterwards it reads `temperatureClass` and `sensorIds[2]`, uses `Q_REF_EMPTY`, and registers with the same index 2. Over the whole loop, 3192 intern calls for function entries disappear. In `SetUp`, `f = 12` formats "12.5" four times today, once per device. Afterwards it is formatted once into `values[11]`, whose remaining two bytes are zero, as they are in the present `v`.

The ids are now interned before the simulated serials, so a text that is new to the table may land in a different entry. That should not matter: equal texts always have equal references, and the table keeps its texts when the library is set up again in the same process, so the numbers already depend on which tests ran earlier. The order of the registration calls, which should decide the order of the lists, does not change. No new test is needed, because the tests that use this fixture already depend on these entries. What they must continue to pin down is the entry count and equal output at different reader paces.

@@ -231,24 +231,38 @@
         registerDevices();
         setSamples();
         using qhashtest::ref;
+        // What the devices have in common is made once, ahead of the loops
+        // that register them.
+        temperatureClass = ref("Temperature");
+        simProduct = ref("SimModule");
+        uint8_t values[SENSORS][6] = {};
+        for (int f = 1; f <= SENSORS; f++) {
+            sensorIds[f - 1] = ref(("temperature" + std::to_string(f)).c_str());
+            std::string value = std::to_string(f) + ".5";
+            memcpy(values[f - 1], value.data(), value.size());
+        }
         for (int d = 0; d < 4; d++) {
             std::string serial = "SIMDEV0" + std::to_string(d) + "-0000" + std::to_string(d);
             std::string name = "d" + std::to_string(d);
             qHashRef s = ref(serial.c_str());
             ASSERT_GE(
-                qWhitePagesRegister(-1, s, ref(name.c_str()), ref("SimModule"), 0x42, qHashLocalUrl(uint16_t(s)), 0),
+                qWhitePagesRegister(-1, s, ref(name.c_str()), simProduct, 0x42, qHashLocalUrl(uint16_t(s)), 0),
                 0);
-            qYellowPagesRegister(ref("Module"), s, ref("module"), ref(""), 0, -1, nullptr);
-            for (int f = 1; f <= 14; f++) {
-                std::string id = "temperature" + std::to_string(f);
+            qYellowPagesRegister(Q_REF_MODULE_CLASS, s, Q_REF_MODULE_ID, Q_REF_EMPTY, 0, -1, nullptr);
+            for (int f = 1; f <= SENSORS; f++) {
                 std::string logical = name + "_sensor_name_" + std::to_string(f);
-                std::string value = std::to_string(f) + ".5";
-                uint8_t v[6] = {};
-                memcpy(v, value.data(), value.size());
-                qYellowPagesRegister(ref("Temperature"), s, ref(id.c_str()), ref(logical.c_str()), 1, f - 1, v);
+                qYellowPagesRegister(temperatureClass, s, sensorIds[f - 1], ref(logical.c_str()), 1, f - 1,
+                                     values[f - 1]);
             }
         }
     }
+
+    // Temperature functions of each simulated device, and the references
+    // of the texts those devices share (set by SetUp).
+    static constexpr int SENSORS = 14;
+    qHashRef temperatureClass = Q_REF_NONE;
+    qHashRef simProduct = Q_REF_NONE;
+    qHashRef sensorIds[SENSORS] = {};
 
     // Renders node through vlo0 to a reader that takes at most n bytes a
     // turn: what the renderer wrote beyond that waits in the reply FIFO, so
@@ -373,10 +387,9 @@
     for (int d = 4; d < 80; d++) {
         std::string serial = "BULKDEV" + std::to_string(d / 10) + "-0000" + std::to_string(d % 10);
         qHashRef s = ref(serial.c_str());
-        ASSERT_GE(qWhitePagesRegister(-1, s, ref(""), ref("SimModule"), 0x42, qHashLocalUrl(uint16_t(s)), 0), 0);
-        for (int f = 1; f <= 14; f++)
-            qYellowPagesRegister(ref("Temperature"), s, ref(("temperature" + std::to_string(f)).c_str()), ref(""), 1,
-                                 f - 1, nullptr);
+        ASSERT_GE(qWhitePagesRegister(-1, s, Q_REF_EMPTY, simProduct, 0x42, qHashLocalUrl(uint16_t(s)), 0), 0);
+        for (int f = 1; f <= SENSORS; f++)
+            qYellowPagesRegister(temperatureClass, s, sensorIds[f - 1], Q_REF_EMPTY, 1, f - 1, nullptr);
     }
     std::string whole = render(&apiYellowPagesNode, 0);
     size_t entries = 0;
